The viewer tests take a snapshot of screen text and cell attributes at each scripted key, and that snapshot does far more work than it needs to. The attributes go into a separate, repeatedly growing vector for each screen row, and most tests never look at them. The banner layout check is also wasteful, testing its rows one character at a time. Make the snapshots and the banner check cheaper, so the suite stays quick as longer key scripts are added. Existing checks must stay as strict, and a test should confirm that captured attributes line up with the captured text.

The fixture has two capture helpers, `Screen()` and `Attrs()`. They run once per scripted key, so they are the hot path of these tests. `Screen()` appends one string per console row to a vector that starts empty. `Attrs()` builds a vector of row vectors and pushes 80 attribute bytes into each row, and every row also starts empty.

The cost in `Attrs()` is allocation, not the reading of cells. A vector that doubles its capacity needs about eight allocations to go from empty to 80 bytes. On a 25-row screen that makes roughly 200 small allocations, plus the outer vector, to hold 2000 bytes. `Screen()` has a milder form of the same fault: the vector of strings regrows several times although `Rows()` gives the final count before the loop starts.

An attribute capture is a fixed-size rectangle, so one flat block suits it. `Attrs()` now reserves `Rows()` times 80 bytes and appends the cells row after row, which costs a single allocation per capture. `Screen()` reserves its row count. The strings that `RowText` returns are still made one per row, and I keep them, because the tests compare and slice rows as strings.

I considered capturing attributes only when a test asks for them. That would save the work entirely in tests that only read text, but it needs a switch that each colour test must remember to set before running the viewer, and a forgotten switch would show up as a confusing empty capture. With one allocation per capture, the unconditional snapshot is cheap enough to leave on. Copying the cells straight out of the console's storage would be faster still, but it would tie the tests to how `Console` lays out its private vector. Going through `At` avoids that.

A flat block needs index arithmetic, and I want that in one place. `AttrAt` takes a block with a 1-based column and row, the same convention as `Console::At`, and `kColumns` holds the width shared by the capture and the lookup. The lookup uses the checked `at`, so a row past the end of the block throws instead of reading stray memory. A column outside 1 to 80 can still land on a neighbouring row's cell, so callers have to pass real columns.

The colour test's `at` lambda changes with the layout. It takes a window row and today subtracts 2 from `kWindowTop + windowRow` to get a zero-based row index. `AttrAt` wants a 1-based screen row, so the lambda now subtracts 1. Taking `kWindowTop` as 3, `at(15, 14)` currently reads row index 15 and column index 14. Under the new lines it asks for column 15, row 16, which is offset 15 times 80 plus 14, or 1214. That is the same cell, and the expected 0x03 for a plain caption still applies to it.

The banner loop in the layout test has a similar per-cell cost. It copies part of the row once, and for every character after the leading spaces it builds a `std::string` of the allowed characters, searches it and evaluates an expectation. It does this even in rows 5 and 10, where any character is accepted. A single `find_first_not_of` over the row answers the same question. Searching the whole row instead of the part from `first` changes nothing, because everything before `first` is a space and a space is in the allowed set.

The strictness is the same, but the failure report differs. For a trimmed row such as two spaces followed by `/_x|`, the present loop makes four checks and fails once, on the `x`. The new check finds position 4 instead of `npos` and also fails once. If a row held several wrong characters, the loop would report each of them, while the new check reports the first position and prints the whole row, which is enough to find the rest. Rows 5 and 10 are skipped only after the checks on the first column and the width, so those still apply to them.

A mistake in the flat layout would be easy to make and hard to notice, so it deserves a test of its own. The new case opens slot 1 from the menu, returns and leaves, which gives three captures. For each one it checks that the attribute block holds exactly 80 entries per text row. It then checks that the four cells reading `cyan` in the first menu are 0x03, and that the four cells reading `LOGO` in the art are 0x0E, which is what bold yellow on black should give.

Checking two different captures also shows that each key wait keeps its own block and that a later screen does not overwrite an earlier one. I assert no timings, since they would depend on the machine. The gain follows from the allocation counts, and the tests only need to show that the cheaper captures hold the same data.

@@ -92,18 +92,28 @@
   static platform::KeyStroke Scan(uint8_t scan) { return {0, scan, 0}; }
 
   std::vector<std::string> Screen() {
+    const platform::Console& con = platform::machine().console;
+    const int rowCount = con.Rows();
     std::vector<std::string> rows;
-    for (int r = 1; r <= platform::machine().console.Rows(); ++r)
-      rows.push_back(platform::machine().console.RowText(r));
+    rows.reserve(static_cast<size_t>(rowCount));
+    for (int r = 1; r <= rowCount; ++r) rows.push_back(con.RowText(r));
     return rows;
   }
-  // Attributes of every cell, indexed [row - 1][column - 1].
-  std::vector<std::vector<uint8_t>> Attrs() {
+  static constexpr int kColumns = 80;
+  // Attributes of every cell in one block, row after row (a capture runs at every key
+  // wait, so it makes a single allocation); AttrAt looks a cell up.
+  std::vector<uint8_t> Attrs() {
     const platform::Console& con = platform::machine().console;
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(con.Rows()));
-    for (int r = 1; r <= con.Rows(); ++r)
-      for (int c = 1; c <= 80; ++c) rows[static_cast<size_t>(r - 1)].push_back(con.At(c, r).attr);
-    return rows;
+    const int rowCount = con.Rows();
+    std::vector<uint8_t> cells;
+    cells.reserve(static_cast<size_t>(rowCount * kColumns));
+    for (int r = 1; r <= rowCount; ++r)
+      for (int c = 1; c <= kColumns; ++c) cells.push_back(con.At(c, r).attr);
+    return cells;
+  }
+  // The attribute at a 1-based screen position in a block made by Attrs.
+  static uint8_t AttrAt(const std::vector<uint8_t>& cells, int col, int row) {
+    return cells.at(static_cast<size_t>((row - 1) * kColumns + (col - 1)));
   }
   void Write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
@@ -138,7 +148,7 @@
   bool justPushed_ = false;
   long idles_ = 0;
   std::vector<std::vector<std::string>> screens_;
-  std::vector<std::vector<std::vector<uint8_t>>> attrs_;
+  std::vector<std::vector<uint8_t>> attrs_;  // one Attrs block per entry of screens_
   fs::path dir_, oldCwd_;
   std::string savedHarbor_;
   void (*savedDelay_)(uint16_t) = nullptr;
@@ -259,8 +269,8 @@
     EXPECT_GE(first + 1, 8u) << r;
     EXPECT_LE(first + 1, 34u) << r;
     EXPECT_LE(row.size() - first, 71u) << r;
-    for (char c : row.substr(first))
-      EXPECT_TRUE(std::string(" /\\_|:-").find(c) != std::string::npos || r == 5 || r == 10) << r << c;
+    if (r == 5 || r == 10) continue;  // these two rows carry text as well
+    EXPECT_EQ(row.find_first_not_of(" /\\_|:-"), std::string::npos) << r << ": " << row;
   }
   const std::string five = Trim(menu[kWindowTop + 3]);
   EXPECT_EQ(five.substr(five.size() - 2), "\xB7\xAC");
@@ -288,7 +298,7 @@
   const auto& text = screens_.at(0);
   const auto& attr = attrs_.at(0);
   auto at = [&](int col, int windowRow) {
-    return attr[static_cast<size_t>(kWindowTop + windowRow - 2)][static_cast<size_t>(col - 1)];
+    return AttrAt(attr, col, kWindowTop + windowRow - 1);
   };
   EXPECT_EQ(at(15, 14), 0x03);  // a plain caption in cyan
   EXPECT_EQ(at(15, 15), 0x0E);  // a caption's own colour code wins
@@ -307,6 +317,21 @@
       const uint8_t a = at(c, r);
       EXPECT_TRUE(a == 0x01 || a == 0x03 || a == 0x05) << r << "," << c << " " << int(a);
     }
+}
+
+// Each key wait keeps its own attributes, on the cells whose text they colour.
+TEST_F(ViewerTest, CapturedAttributesLineUpWithText) {
+  Write("GLYPHBOX.CFG", "h\r\nh\r\nLOGO\r\ncyan\r\n");
+  Write("LOGO.ANS", "\x1b[1;33mLOGO\r\n\x1a");
+  EXPECT_EQ(Run({Key('1'), Key('q'), Key(27)}), 0);
+  ASSERT_EQ(screens_.size(), 3u);
+  ASSERT_EQ(attrs_.size(), 3u);
+  for (size_t i = 0; i < attrs_.size(); ++i)
+    EXPECT_EQ(attrs_[i].size(), screens_[i].size() * static_cast<size_t>(kColumns)) << i;
+  EXPECT_EQ(Cols(screens_[0], kWindowTop + 13, 15, 18), "cyan");
+  for (int c = 15; c <= 18; ++c) EXPECT_EQ(AttrAt(attrs_[0], c, kWindowTop + 13), 0x03) << c;
+  EXPECT_EQ(Cols(screens_[1], kWindowTop, 1, 4), "LOGO");
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(AttrAt(attrs_[1], c, kWindowTop), 0x0E) << c;
 }
 
 // The configuration and art shipped with the viewer.
